The XMLVisualizador tests write temporary XML files and delete them in their last statements. When a fatal assertion fails first, the files stay in the system's temporary folder, and because the names carry the process id, a later run normally does not overwrite them. The tests also never check that the files were written, so the one that opens a second file during a load can pass without a first load to drop. The temporary files must go away however a test ends, a failed write must fail the test, and that first load must be confirmed as pending.

Both XMLVisualizador tests treat their temporary files the same way. They build a path from temp_directory_path() and the process id, write the XML through a std::ofstream, and call std::filesystem::remove as the last statement of the test body. That is correct only when control reaches the last statement, and in a googletest body this is not guaranteed.

ASSERT_TRUE returns from the test function when it fails. In OpeningAnotherFileDropsTheOneLoading, the wait for Carregado() is an ASSERT_TRUE that stands before the two remove calls. If that wait runs out, the function returns and neither file is deleted. In the hundred-event test the single remove is the final statement too, so any fatal failure before it has the same effect.

As an example, take process id 4321 and a wait that fails in the second test. Under the present lines, tavo-xml-a-4321.xml stays in the temporary folder with 200007 bytes, which are 200000 characters plus the two tags, and tavo-xml-b-4321.xml stays beside it. The next run has a different process id in most cases, so it writes new names and the old files remain. With removal tied to scope, the same failed assertion still fails the test, but both files are deleted as the function returns.

The second weakness is the writing. A std::ofstream reports a failed open or a short write only through its state, and none of these lines reads that state. VisualizadorXML.h says that an empty or unreadable file shows nothing. So if a cannot be written but b can, the view has no real content of a to discard, it shows b, and the final comparison with the formatted text of b still holds. The test would then pass without having exercised what its name promises.

I want one small class in the anonymous namespace that owns a temporary path. Its constructor builds the path, its destructor removes the file, and Gravar writes the content and returns whether that worked. The tests wrap Gravar in ASSERT_TRUE, because there is no point in waiting on a view whose input does not exist. The write cannot be asserted inside the constructor, since a fatal googletest assertion needs a function that returns void, so a method returning bool is the natural form.

I considered turning the fatal assertions into EXPECT_TRUE so that the remove calls are always reached. That would keep the test going after a load that never finished and would pile up failures that say nothing new. It would also leave the files behind if an exception escaped the body. A fixture with TearDown would work, but the two tests need different numbers of files, and local objects state that more directly.

Gravar has to close the stream before it looks at the state. The content is buffered, so an error such as a full disk may appear only when the buffer is flushed, and a check right after the insertion could miss it. The destructor uses the std::error_code form of std::filesystem::remove, because the throwing form inside a destructor would terminate the process, and a file that was never created is not an error there. I also delete the copy operations, since two owners of one path would remove the file while one of them still needs it.

Order of destruction matters as well. The temporary files are declared before the TVisualizadorXML, so the view is destroyed first and the files are removed afterwards. In the hundred-event test, the pieces that used to go straight to the file now go to a std::ostringstream, and its contents are handed to Gravar at the end of the same block. I keep arquivo there as a reference to the path, so the code that uses it later needs no change. The file names keep their present form, a prefix followed by the process id and the .xml extension.

In the second test, the comment claims that a is still loading when b is opened, but nothing confirms it. I add EXPECT_FALSE(v.Carregado()) between the two Abrir calls. This should be safe: Abrir is documented to return at once, the content is shown from the event loop, and no events are processed between those calls. If Abrir ever became synchronous, this check would fail, whereas today the test would carry on and compare only the text of b.

What the tests pin down about the viewer otherwise remains as it is: the second one still ends by comparing the text with the indented form of b, and the first still checks the colouring of block 700. The only new requirement on the environment is that the temporary folder accepts the files, which the tests already depend on without saying so. When it does not, the failure message now carries the path that could not be written.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "FormatacaoXML.h"
 #include "JanelaTeste.h"
@@ -16,6 +19,33 @@
 using namespace janelateste;
 
 namespace {
+
+// An XML file in the temporary folder, named after the test process. It is removed when the object
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class TArquivoTemporario {
+ public:
+  explicit TArquivoTemporario(const std::string& nome)
+      : caminho_(std::filesystem::temp_directory_path() /
+                 (nome + "-" + std::to_string(::getpid()) + ".xml")) {}
+  ~TArquivoTemporario() {
+    std::error_code ec;
+    std::filesystem::remove(caminho_, ec);
+  }
+  TArquivoTemporario(const TArquivoTemporario&) = delete;
+  TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+  // Writes the whole content; false when the file could not be opened or completely written.
+  bool Gravar(const std::string& conteudo) const {
+    std::ofstream o(caminho_);
+    o << conteudo;
+    o.close();  // flushes, so a late write error is seen too
+    return !o.fail();
+  }
+  const std::filesystem::path& Caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 // FormatarXML indents two spaces per level and puts each element, comment and CDATA line on its
 // own line. A leaf element keeps its text or CDATA inline, and prefixes and escapes are kept.
@@ -51,10 +81,10 @@
 // added.
 TEST(XMLVisualizador, AHundredEventAnswerIsShownASliceAtATime) {
   Aplicacao();
-  const auto arquivo =
-      std::filesystem::temp_directory_path() / ("tavo-xml-" + std::to_string(::getpid()) + ".xml");
+  const TArquivoTemporario temporario("tavo-xml");
+  const auto& arquivo = temporario.Caminho();
   {
-    std::ofstream o(arquivo);
+    std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/"
          "retornoLoteEventos/v1_05_01\"><retornoLoteEventos><retornoEventos>";
     for (int i = 0; i < 100; ++i) {
@@ -66,6 +96,7 @@
         << std::string(344, 'A') << "</SignatureValue></Signature></evtTotal></Reinf></evento>";
     }
     o << "</retornoEventos></retornoLoteEventos></Reinf>";
+    ASSERT_TRUE(temporario.Gravar(o.str())) << arquivo.string();
   }
   gui::TVisualizadorXML v;
   v.resize(600, 400);
@@ -93,29 +124,26 @@
   const QTextBlock ultimo = v.document()->lastBlock().previous();
   EXPECT_FALSE(ultimo.layout()->formats().isEmpty()) << ultimo.text().toStdString();
   EXPECT_FALSE(v.document()->findBlockByNumber(700).layout()->formats().isEmpty());
-  std::filesystem::remove(arquivo);
 }
 
 // A second Abrir while the first file is still loading drops that load. After loading ends and
 // queued events run, only b's formatted text remains.
 TEST(XMLVisualizador, OpeningAnotherFileDropsTheOneLoading) {
   Aplicacao();
-  const auto pasta = std::filesystem::temp_directory_path();
-  const auto a = pasta / ("tavo-xml-a-" + std::to_string(::getpid()) + ".xml");
-  const auto b = pasta / ("tavo-xml-b-" + std::to_string(::getpid()) + ".xml");
+  const TArquivoTemporario a("tavo-xml-a");
+  const TArquivoTemporario b("tavo-xml-b");
   // 200000 characters make a large enough that its load is still under way when b is opened.
-  std::ofstream(a) << "<a>" << std::string(200000, 'x') << "</a>";
-  std::ofstream(b) << "<b><c>1</c></b>";
+  ASSERT_TRUE(a.Gravar("<a>" + std::string(200000, 'x') + "</a>")) << a.Caminho().string();
+  ASSERT_TRUE(b.Gravar("<b><c>1</c></b>")) << b.Caminho().string();
   gui::TVisualizadorXML v;
-  v.Abrir(QString::fromStdString(a.string()));
-  v.Abrir(QString::fromStdString(b.string()));
+  v.Abrir(QString::fromStdString(a.Caminho().string()));
+  EXPECT_FALSE(v.Carregado());  // there is a load to drop
+  v.Abrir(QString::fromStdString(b.Caminho().string()));
   ASSERT_TRUE(Esperar([&] { return v.Carregado(); }));
   // Leftover queued work is drained, so any late write from a would show up in the text checked
   // next.
   Processar();
   EXPECT_EQ(v.toPlainText(), "<b>\n  <c>1</c>\n</b>\n");
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
 }
 
 }  // namespace
